The camera UI tests open the full-screen camera view from the garage tile once per run and stop as soon as the user has left it. Nothing checks that the same tile opens the camera again, so a leftover view, a stream that never restarts or a dead tile would go unnoticed. Please cover a second visit, both after a tap on the picture and after the Back key: the first view is gone, the new one shows a live picture, and leaving it ends its stream. The Back key case should also check that the view closes exactly once.

Both existing cases end in the same place. The garage case leaves with a tap on `ViewerScreen`, expects one `closed` signal, finds `locationScreen` and waits until `camera.streamCount()` is 0. The Back key case finds `locationScreen` and waits for the same stream count. After that the test function returns, so neither case ever goes back to the camera it has just left.

That matters because leaving is only half of how a person uses a camera tile. They look, go back to the room and look again. The second visit depends on state that the first one leaves behind: the screen stack, the closed view's logic and the camera's stream. A fault in any of these could leave the first visit perfect and break the second, and both present cases would still pass.

The obstacle in the file is that `openCamera` does everything in one run. It starts the house, opens the Garage location, and then looks up `cameraTile` and its control. Calling it twice on one `SimulatedRig` would start the house twice and open the location over itself, which is not what a returning user does. So I split the function at the tile lookup. The part from the tile on becomes `openFromTile`, and `openCamera` ends by returning its result.

With that split, existing callers of `openCamera` notice nothing. It returns false when the location does not open, and then hands over to the same tile steps as before, in the same order. `openFromTile` looks the tile up afresh on each call instead of keeping a pointer from the first visit. That is deliberate, because the location may well rebuild its controls when it shows again, and a stored `QQuickItem` or `WebCamViewer` pointer could then dangle.

Leaving needs a shared step as well, because the new case has to do it twice and in two ways. `leaveCamera` takes `byBackKey`. When it is true, it sends `Qt::Key_Back` to the window and returns `settled()`. When it is false, it returns the result of tapping `ViewerScreen`, and `UiRig::tap` already settles after the tap. The two older cases use it too, so each gesture is written in one place.

I considered having `leaveCamera` also check the signal count, the location screen and the stream. I decide against it, because a helper that returns a single false hides which expectation failed. Those checks stay as separate `QVERIFY` and `QCOMPARE` lines in the test functions, where a failure names its own line. The helper reports only whether the gesture was delivered and the screens came to rest.

The new case, `cameraOpensAgainAfterLeaving`, is data driven with one row per way out. The rows are worth having because the tap and the key probably reach the view by different routes through the QML, so one working says little about the other. A plain `bool` column is enough for two rows and needs no metatype declaration. Each row builds its own `SimulatedRig`, so no state leaks between them.

Take the Back key row. Today that gesture is followed only by the location check and the wait for zero streams, and the test ends there. In the new case the stack's depth is 2 with the camera open, since the garage screen lies under it and the home screen is not on the stack. It is 1 after leaving, 2 again after the tile is tapped, and 1 at the end. A view that stayed on the stack would show up as a wrong depth at the first comparison.

The closed view needs care. `ScreenStack` keeps a closed screen's logic until the UI says its page is gone, so a raw pointer to the first view is unsafe after leaving, and comparing addresses proves nothing because the allocator may reuse one. I therefore hold the first view in a `QPointer`, which needs its own include, and wait until it is null and the stream count is 0. The device id is copied out beforehand, so it can be compared with the second view's id.

For the second view, a picture on the screen is not enough evidence, since one frame could arrive and the stream then stall. After `DisplayWait` clears and `hasPicture` is true, the case remembers `publishedCount()` and waits for it to rise. If the count is 3 at that moment, 4 or more is required. I compare counts rather than images, because the simulated picture may be decoded at another size and pixel comparison would add a dependency that the case does not need.

Timing follows the file's existing pattern. The simulated camera's frames come with `houseClock`, so every wait on the view or the stream advances that clock in steps of 100 ms. The stream count is awaited rather than compared at once, because a view starts its stream over when it gets a new size, so two connections may overlap briefly. The first view also has its picture before it is left, which keeps the tap row close to what the garage case does.

The Back key case gains one comparison of its own. It now sets up a `QSignalSpy` on `closed` and expects a size of 1, as the tap case already does. A key press and its release could otherwise be handled as two requests to go back, and the signal count states the rule directly instead of leaving it to be inferred from `locationScreen`. No existing check is dropped: the settling that the Back key case verified now happens inside `leaveCamera`, whose result is verified.

@@ -4,6 +4,7 @@
 #include "camera/WebCamViewer.h"
 #include "devices/DeviceManager.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,11 +37,17 @@
 private slots:
     void garageCameraOpensPansAndLeaves();
     void backKeyStopsTheStream();
+    void cameraOpensAgainAfterLeaving_data();
+    void cameraOpensAgainAfterLeaving();
 
 private:
     // The garage of the simulated house with its camera's commands in, and
     // the full-screen view opened from its tile.
     [[nodiscard]] bool openCamera(SimulatedRig &house);
+    // Leaves the full-screen view with the Back key or a tap on the picture.
+    [[nodiscard]] bool leaveCamera(SimulatedRig &house, bool byBackKey);
+    // The full-screen view opened from the tile of the garage on show.
+    [[nodiscard]] bool openFromTile(SimulatedRig &house);
 };
 
 bool CameraUiTest::openCamera(SimulatedRig &house)
@@ -56,6 +63,19 @@
         return false;
     if (!house.rig.openLocation(QStringLiteral("Garage")))
         return false;
+    return openFromTile(house);
+}
+
+bool CameraUiTest::leaveCamera(SimulatedRig &house, bool byBackKey)
+{
+    if (!byBackKey)
+        return house.rig.tap(house.rig.find(QStringLiteral("ViewerScreen")));
+    QTest::keyClick(house.rig.window(), Qt::Key_Back);
+    return house.rig.settled();
+}
+
+bool CameraUiTest::openFromTile(SimulatedRig &house)
+{
     QQuickItem *tile = house.rig.find(QStringLiteral("cameraTile"));
     auto *control = tile ? qvariant_cast<WebCamViewer *>(tile->property("control")) : nullptr;
     if (!control)
@@ -100,7 +120,7 @@
 
     // One tap on the picture leaves once, back to the garage.
     QSignalSpy closed(house.rig.hub().screens(), &ScreenStack::closed);
-    QVERIFY(house.rig.tap(house.rig.find(QStringLiteral("ViewerScreen"))));
+    QVERIFY(leaveCamera(house, false));
     QCOMPARE(closed.size(), 1);
     QVERIFY(house.rig.find(QStringLiteral("locationScreen")));
     QVERIFY(advanceUntil(house.houseClock, 100, [&camera] { return camera.streamCount() == 0; }));
@@ -115,9 +135,55 @@
     sim::SimCamera &camera = *house.cameras.front();
     QVERIFY(advanceUntil(house.houseClock, 100, [&camera] { return camera.streamCount() == 1; }));
 
-    QTest::keyClick(house.rig.window(), Qt::Key_Back);
-    QVERIFY(house.rig.settled());
+    // The key's press and release together leave once.
+    QSignalSpy closed(house.rig.hub().screens(), &ScreenStack::closed);
+    QVERIFY(leaveCamera(house, true));
+    QCOMPARE(closed.size(), 1);
     QVERIFY(house.rig.find(QStringLiteral("locationScreen")));
+    QVERIFY(advanceUntil(house.houseClock, 100, [&camera] { return camera.streamCount() == 0; }));
+}
+
+void CameraUiTest::cameraOpensAgainAfterLeaving_data()
+{
+    QTest::addColumn<bool>("byBackKey");
+    QTest::newRow("tap on the picture") << false;
+    QTest::newRow("back key") << true;
+}
+
+void CameraUiTest::cameraOpensAgainAfterLeaving()
+{
+    QFETCH(bool, byBackKey);
+    SimulatedRig house;
+    QVERIFY(openCamera(house));
+    ScreenStack *screens = house.rig.hub().screens();
+    sim::SimCamera &camera = *house.cameras.front();
+    QCOMPARE(screens->depth(), 2);
+    const QPointer<FullVideoView> first = qobject_cast<FullVideoView *>(screens->top());
+    QVERIFY(first);
+    const QString deviceId = first->deviceID();
+    QVERIFY(advanceUntil(house.houseClock, 100, [&first] { return !first->DisplayWait(); }));
+
+    // The first view goes with its page, and its stream ends.
+    QVERIFY(leaveCamera(house, byBackKey));
+    QCOMPARE(screens->depth(), 1);
+    QVERIFY(advanceUntil(house.houseClock, 100, [&] { return first.isNull() && camera.streamCount() == 0; }));
+
+    // The tile opens a new view of the same camera.
+    QVERIFY(openFromTile(house));
+    QCOMPARE(screens->depth(), 2);
+    auto *second = qobject_cast<FullVideoView *>(screens->top());
+    QVERIFY(second);
+    QCOMPARE(second->deviceID(), deviceId);
+    QVERIFY(advanceUntil(house.houseClock, 100, [second] { return !second->DisplayWait(); }));
+    QVERIFY(house.rig.find(QStringLiteral("picture"))->property("hasPicture").toBool());
+
+    // Its picture is live, from one stream alone.
+    const quint64 published = second->reader().publishedCount();
+    QVERIFY(advanceUntil(house.houseClock, 100, [&] { return second->reader().publishedCount() > published; }));
+    QVERIFY(advanceUntil(house.houseClock, 100, [&camera] { return camera.streamCount() == 1; }));
+
+    QVERIFY(leaveCamera(house, byBackKey));
+    QCOMPARE(screens->depth(), 1);
     QVERIFY(advanceUntil(house.houseClock, 100, [&camera] { return camera.streamCount() == 0; }));
 }
 
